The download promises that a failure, a stop or a status other than 200 leaves the target as it was. The tests hold it to that loosely. With an earlier file in place, only a connection cut short is tried, and a partial file left beside it would go unnoticed. Please check the failures we already provoke in an empty folder against a folder that holds an earlier file and a neighbour too, comparing names and bytes. Also cover a target that cannot be replaced because a folder has its name. Users could otherwise lose a working library to a bad download.

The contract of `Download::ToFile` has two halves. After a good download the file holds the body, and after a failure, a stop or another status the new file is removed and the target is left as it was. The second half matters more to a user, because it protects a library that already works. The present tests cover it well for an empty folder and thinly for a folder that already holds something.

For the empty folder, `AFailedOrStoppedDownloadLeavesNoFile` goes through a set of paths and limits, then a stop by the progress hook, and checks after each that `FilesIn` gives 0. For a folder with an earlier file, `AFailedDownloadLeavesAnEarlierFileAsItWas` tries one failure, `/cut/20000`, and then reads `library.dgt` back. An implementation that handled a refused status or a stop wrongly only when the target exists would pass both tests.

The check after that one failure is also weak. It reads the target by name and never looks at the rest of the folder. Suppose a regression left a partial file called `.library.dgt.part` behind after `/cut/20000`. The present test reads "kept" from the target, which is what it expects, and passes. The leftover would only be noticed in tests that count entries, and those all start from an empty folder.

The root of this is that `FilesIn` returns only a number. A count is enough to say that nothing is there, but it cannot say that what is there is unchanged. I replace it with `ContentsOf`, which returns a map from each entry's path within the folder to its bytes. Comparing the map taken before a download with the one taken after it covers a leftover file, a lost file and altered bytes in one check. When it fails, the test output can show the entries themselves instead of two numbers.

I considered keeping `FilesIn` and adding a few `TestFolder::Read` calls next to each count. That would work for one known file, but each check would then have to list the files it expects, and a neighbour would need its own line. A snapshot needs no such list. In the empty case it is at least as strict as the count, because an empty map equals only another empty map.

The failures themselves should not be written out twice. I turn the body of the existing test into a fixture member, `ExpectFailuresLeaveTheFolderAsItIs`, which takes the snapshot on entry and compares against it after each case and after the stop. The test for the empty folder keeps its name, first asserts that the folder really is empty, and then calls the member. The test for the earlier file writes its files and calls the same member, so a failure added to the list later is tried in both situations. The existing checks on the outcome, the failure and the status stay in the loop and now run in both tests.

The earlier-file test gets a second file, `neighbour.dgt`, holding "beside". A real folder probably holds more than one library, and a cleanup that removed too much would otherwise stay hidden. With the new lines, the imagined `.library.dgt.part` gives a map of three entries against a snapshot of two, so the comparison fails and names the path that went wrong. The closing download of `/bytes/3` stays as well. Today it is checked by reading "qqq" from the target; now the whole folder must be `library.dgt` with "qqq" and `neighbour.dgt` with "beside", which also shows that replacing a file leaves nothing extra.

The success case in the empty folder becomes one comparison. For `/bytes/5000` the present lines read 5000 times 'q' from the target and separately count one entry. The new lines expect a map with the single key `library.dgt` and that same body. This asks for both facts at once and loses neither of them.

One failure has no test near these lines. The contract says that a file which could not be written or renamed gives `kSinkFailed`, yet the existing case uses a folder that does not exist, so it fails before any transfer. For the rename I put a non-empty folder under the target's name by writing `library.dgt/inside`. A file cannot take the name of a directory, so `/bytes/10` should arrive whole and still end as `kSinkFailed`, with the folder unchanged. I assert only the failure and the contents there, because the contract does not spell out the status for that case.

That case decides two details of `ContentsOf`. It has to recurse, or the file inside the folder would not be compared. It also must not read a directory as if it were a file, because reading one through a stream buffer can throw with the usual standard library, so a directory gets the fixed text "(folder)" as its value. The recursive iterator, like the plain one, skips only the dot and dot-dot entries, so a partial file whose name begins with a dot is still listed, and the comment about that stays true with a small change of wording.

The two remaining tests need smaller changes. The missing folder case also checks that the test folder is still empty, so a failed download may not leave a half-made path. The case for `file:///etc/hostname` keeps its start from an empty folder and then repeats the call with an earlier `library.dgt`, since the partial file is created before the address is refused and its removal should hold there too. I leave that address out of the shared member because its test is about which addresses are accepted, and it reads better on its own.

The cost is some running time. The cases that use the `quick` limits wait for a `receiveTimeout` of 1000ms, and they now run once per starting folder, so the suite probably grows by a couple of seconds. I accept that, because a server that falls silent is a failure users are likely to meet while they update an existing library. Nothing outside the tests has to change, since the new checks ask only for what the contract already states. The opening comment speaks of counted entries, so it has to describe the comparison of names and bytes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the file download against a local HTTP server, with a test folder as the place of the
  * target. The tests look at the outcome and at what is left on disk: the whole body after a
- * success, and after a failure either an empty folder or the earlier content. The folder's entries
- * are counted as well, since a leftover partial file would not show under the target's name.
+ * success, and after a failure the folder as it was before, be it empty or not. The names and bytes
+ * of everything in the folder are compared, since a leftover partial file would not show under the
+ * target's name.
  */
 #include "app/download/DownloadToFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/testing/LocalHttpServer.h"
@@ -20,17 +22,28 @@
 using namespace std::chrono_literals;
 using Platform::HttpFailure;
 
+// The entries of a folder by their path within it, each with its bytes, or with "(folder)" when it
+// is a folder itself.
+using Contents = std::map<std::string, std::string>;
+
 // The iterator skips only the dot and dot-dot entries, so a partial file, whose name begins with a
-// dot, is counted too.
-size_t FilesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// dot, is listed too.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : TestFolder::Read(entry.path());
+  }
+  return contents;
 }
 
 class DownloadToFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.IsRunning()); }
+
+  // Lets downloads to the target fail in one way after another, and checks after each that the
+  // folder holds what it held at the start, with no partial file beside it.
+  void ExpectFailuresLeaveTheFolderAsItIs();
 
   LocalHttpServer m_server;
   TestFolder m_folder;
@@ -40,12 +53,12 @@
 TEST_F(DownloadToFileTest, AWholeBodyBecomesTheFileAndNothingElseIsLeft) {
   const Platform::HttpOutcome outcome = Download::ToFile(m_server.Url("/bytes/5000"), m_target);
   EXPECT_TRUE(outcome.IsCompleteWithStatus200());
-  EXPECT_EQ(TestFolder::Read(m_target), std::string(5000, 'q'));
-  EXPECT_EQ(FilesIn(m_folder.Path()), 1u);
+  const Contents expected = {{"library.dgt", std::string(5000, 'q')}};
+  EXPECT_EQ(ContentsOf(m_folder.Path()), expected);
 }
 
-// Each failure leaves no file at all, partial or not.
-TEST_F(DownloadToFileTest, AFailedOrStoppedDownloadLeavesNoFile) {
+void DownloadToFileTest::ExpectFailuresLeaveTheFolderAsItIs() {
+  const Contents before = ContentsOf(m_folder.Path());
   Platform::HttpLimits quick = Download::FileLimits();
   quick.receiveTimeout = 1000ms;
   Platform::HttpLimits small = Download::FileLimits();
@@ -73,22 +86,30 @@
     EXPECT_FALSE(outcome.IsCompleteWithStatus200()) << c.path;
     EXPECT_EQ(outcome.failure, c.failure) << c.path;
     EXPECT_EQ(outcome.status, c.status) << c.path;
-    EXPECT_EQ(FilesIn(m_folder.Path()), 0u) << c.path;
+    EXPECT_EQ(ContentsOf(m_folder.Path()), before) << c.path;
   }
   // The hook refuses from 3000 bytes on, well before the 100000 asked for, so the transfer ends as
   // aborted.
   const Platform::HttpOutcome stopped = Download::ToFile(
       m_server.Url("/slow/100000"), m_target, [](std::uint64_t received, std::uint64_t) { return received < 3000; });
   EXPECT_EQ(stopped.failure, HttpFailure::kAborted);
-  EXPECT_EQ(FilesIn(m_folder.Path()), 0u);
+  EXPECT_EQ(ContentsOf(m_folder.Path()), before);
 }
 
+TEST_F(DownloadToFileTest, AFailedOrStoppedDownloadLeavesNoFile) {
+  ASSERT_TRUE(ContentsOf(m_folder.Path()).empty());
+  ExpectFailuresLeaveTheFolderAsItIs();
+}
+
+// The neighbour stands for another library in the same folder, which the download must not touch.
 TEST_F(DownloadToFileTest, AFailedDownloadLeavesAnEarlierFileAsItWas) {
   m_folder.Write("library.dgt", "kept");
-  EXPECT_FALSE(Download::ToFile(m_server.Url("/cut/20000"), m_target).IsCompleteWithStatus200());
-  EXPECT_EQ(TestFolder::Read(m_target), "kept");
+  m_folder.Write("neighbour.dgt", "beside");
+  ExpectFailuresLeaveTheFolderAsItIs();
+  // A good download after the failures still replaces the earlier file, and that file alone.
   EXPECT_TRUE(Download::ToFile(m_server.Url("/bytes/3"), m_target).IsCompleteWithStatus200());
-  EXPECT_EQ(TestFolder::Read(m_target), "qqq");
+  const Contents replaced = {{"library.dgt", "qqq"}, {"neighbour.dgt", "beside"}};
+  EXPECT_EQ(ContentsOf(m_folder.Path()), replaced);
 }
 
 TEST_F(DownloadToFileTest, AFolderThatCannotBeWrittenIsReported) {
@@ -98,6 +119,17 @@
       Download::ToFile(m_server.Url("/bytes/10"), m_folder.Path() / "missing" / "library.dgt");
   EXPECT_EQ(outcome.failure, HttpFailure::kSinkFailed);
   EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(ContentsOf(m_folder.Path()).empty());
+}
+
+TEST_F(DownloadToFileTest, ATargetThatCannotBeReplacedIsReported) {
+  // A folder with a file in it has the target's name, so the body can arrive whole but the partial
+  // file cannot take that name.
+  m_folder.Write("library.dgt/inside", "kept");
+  const Contents before = ContentsOf(m_folder.Path());
+  const Platform::HttpOutcome outcome = Download::ToFile(m_server.Url("/bytes/10"), m_target);
+  EXPECT_EQ(outcome.failure, HttpFailure::kSinkFailed);
+  EXPECT_EQ(ContentsOf(m_folder.Path()), before);
 }
 
 TEST_F(DownloadToFileTest, OnlyWebAddressesAreDownloaded) {
@@ -105,7 +137,12 @@
   EXPECT_EQ(outcome.failure, HttpFailure::kNotWebAddress);
   // The partial file is created before the address is handed to the transfer, so the empty folder
   // shows that it was removed again.
-  EXPECT_EQ(FilesIn(m_folder.Path()), 0u);
+  EXPECT_TRUE(ContentsOf(m_folder.Path()).empty());
+  // An earlier file stays, again with nothing beside it.
+  m_folder.Write("library.dgt", "kept");
+  EXPECT_EQ(Download::ToFile("file:///etc/hostname", m_target).failure, HttpFailure::kNotWebAddress);
+  const Contents expected = {{"library.dgt", "kept"}};
+  EXPECT_EQ(ContentsOf(m_folder.Path()), expected);
 }
 
 TEST(DownloadLimitsTest, FilesAreCappedAndALongerOneFails) {
